The gateway settings test refuses a misspelt TLS mode, but it never checks that the correctly spelt one is accepted, and it has no case for time-outs. If the gateway stopped recognising a time-out, database link or size limit key, a valid file would stop the start and this test would still pass. Cover a representative set of those settings, plus a misspelt time-out.

The data for theGatewayNamesAKeyItDoesNotKnow has three rows with a key that must be refused: db_sslmod, WORKER_POLL_MS and FREE_SIGNUP_BALANCE_UDS. Only one row has an empty named column, "the keys earlier builds wrote", and it adds nothing through line. So the accepting side rests on kWrittenBefore, which ends with application keys such as FREE_SIGNUP_BALANCE_USD and OPENAI_TEXT_INPUT_PER_MILLION and is meant as a record of what older builds wrote.

That leaves a gap in the direction that hurts an operator with a correct file. The gateway learns which keys it knows by reading them, so a read that is dropped or renamed turns a valid setting into an unknown key, and the gateway then refuses to start. Nothing in these rows puts statement_timeout, db_deadline or a correctly spelt db_sslmode in front of it. In the refusing direction, a time-out is as easy to misspell as a TLS mode, yet no row does so.

I put the current settings in a list of their own, kTimeoutsAndLimits, next to kWrittenBefore. Extending kWrittenBefore would be shorter, but its comment says what it holds, and mixing in keys that local-backend did not write would make that comment false. One row per setting would also work, but each row probably runs the program once to create its file, which is a high price for two dozen keys. A single row is enough, because the error for an unknown key names that key, so a failure still points at the setting that is no longer recognised. The list joined with newlines fits the existing line column, since the file is probably written by joining its lines with the same character.

The values need some care, because a row that expects success also depends on every value being valid. I use the gateway's own defaults, for example 8000 for statement_timeout and 20000 for db_deadline, which also keeps the deadline above the statement time-out as the configuration asks. db_sslmode has an empty default, so I give it prefer, a mode libpq knows that needs no certificate file. I leave the certificate and key paths out, because they must name readable files and would make this row about something other than key names.

For a concrete case, suppose the gateway no longer reads lock_timeout. With the present rows no file contains that key, so every row behaves as before. With the new row the file contains lock_timeout=4000 while named is empty, so the load is expected to succeed, and it fails with an error naming lock_timeout. For the opposite case, statement_timeuot=8000 has statement_timeuot in named, so the gateway must refuse the file and name exactly that spelling. The row pins down recognition of the keys only; it does not check which field each value ends up in.

@@ -50,6 +50,34 @@
                                  "FREE_SIGNUP_BALANCE_USD=5",
                                  "OPENAI_TEXT_INPUT_PER_MILLION=0.15"};
 
+// Settings an operator tunes by hand: time-outs, the link to the database, limits. Each has its
+// default value (db_sslmode, which has none, a mode that needs no certificate file), so that only
+// a key the gateway no longer knows can refuse them.
+const QStringList kTimeoutsAndLimits{"header_timeout=10",
+                                     "body_timeout=60",
+                                     "idle_timeout=60",
+                                     "statement_timeout=8000",
+                                     "anon_statement_timeout=3000",
+                                     "lock_timeout=4000",
+                                     "idle_in_transaction_timeout=30000",
+                                     "db_deadline=20000",
+                                     "db_keepalive_idle=5",
+                                     "db_keepalive_interval=2",
+                                     "db_keepalive_count=5",
+                                     "db_tcp_user_timeout=15000",
+                                     "db_idle_timeout=60",
+                                     "db_sslmode=prefer",
+                                     "max_body_bytes=8388608",
+                                     "max_upload_bytes=52428800",
+                                     "max_url_bytes=16384",
+                                     "max_header_bytes=32768",
+                                     "max_response_bytes=33554432",
+                                     "max_disk_operations=64",
+                                     "disk_threads=4",
+                                     "auth_threads=4",
+                                     "freed_file_grace=86400",
+                                     "freed_mib_per_account=256"};
+
 }  // namespace
 
 class TestSettingsKeys final : public QObject {
@@ -76,7 +104,10 @@
         QTest::newRow("a misspelt TLS mode") << "db_sslmod=verify-full" << "db_sslmod";
         QTest::newRow("a key of another program") << "WORKER_POLL_MS=500" << "WORKER_POLL_MS";
         QTest::newRow("an application setting misspelt") << "FREE_SIGNUP_BALANCE_UDS=5" << "FREE_SIGNUP_BALANCE_UDS";
+        QTest::newRow("a misspelt time-out") << "statement_timeuot=8000" << "statement_timeuot";
         QTest::newRow("the keys earlier builds wrote") << "" << "";
+        // Several lines in one row: the error names the key that is not known.
+        QTest::newRow("the time-outs, the link and the limits") << kTimeoutsAndLimits.join('\n') << "";
     }
     // Refused by the program itself, before it reaches for its database (none runs here).
     void theGatewayNamesAKeyItDoesNotKnow() {
